A time-out currently hides an answer that AIHttpSession already has. If a server sends 429 or 401 and then stalls in the middle of the body, `post` reports a plain time-out and the status is lost, so the user is told about a slow network instead of a rate limit or a rejected key. An oversized answer is hidden the same way when its transfer also times out. Please report the error status, or the oversized body, in these cases. A success answer whose body stalls must remain a time-out, and a cancel must still win over everything.

After the exchange, `post` turns one `CappedHttp::Result` into an `AIHttpResponse` through a fixed series of checks, and the first match decides. Today the order is cancel, time-out, no status, error status, oversized body, broken transfer. The time-out check looks only at `result.error == QNetworkReply::TimeoutError` and returns a response with no status. It never asks whether a status has already arrived, although the file comment itself says that a result can carry a status together with an error.

That contradicts two rules stated further down. One comment says that an error answer is judged by its status alone, and another says that an oversized answer is reported as such even if the transfer also ended in an error. Both hold for every error except a time-out and a cancel, because the checks for those two return before either rule is reached. The failure stays empty for an error status precisely so that the chat client can judge it, for example 429 as rate limited, and a stalled body takes that chance away.

Take a result with status 429 and error `TimeoutError`, which is what I expect when the head arrives and the body then stops. Under the present order the response has no status and the failure `timedOut`. With the error status judged first, the response has status 429, an empty body and no failure. That is already the result today for a 429 whose connection is closed by the host, so the two ways of losing an error body finally agree.

The simplest idea is to move the time-out check to the end, or to drop it and let `transportError` map the error. I don't want that, because the broken-transfer branch sets both the status and the failure, while the time-out branch sets only the failure. A stalled 200 would then start to carry its status, which callers do not get today. So I keep the time-out branch as it is and place the two settled cases ahead of it. A result with status 200 and `TimeoutError` that is not too large gives `timedOut` without a status, before and after.

Moving the present range test up unchanged has a trap. It treats everything below 200 as an error status, and a 1xx status is only interim: the server has promised another answer. If the reader ever leaves such a status in the result and the wait then runs out, today's response is a time-out, and that is the right one. I have not confirmed that the reader can do this, but it costs little to keep the outcome. The decision therefore goes into a small function, `settledByStatus`, which returns false for a missing status, true for anything above 299, and for a status below 200 true unless the error is `TimeoutError`. An interim status with any other outcome is passed on as it is today.

The oversized check needs one adjustment when it moves. At present it runs after the no-status check, so it can rely on a status being there. Ahead of that check it has to require `result.status` itself, otherwise a result without a status could be reported as an oversized answer instead of a transport failure. With that condition, status 200 with `tooLarge` and `TimeoutError` gives status 200 with `bodyTooLarge` set, where today it gives `timedOut`. The reader probably stops as soon as the cap is passed, so this combination should be rare, but the comment already promises the result.

Cancel stays first. A user who stops a request should see a cancellation even if a 429 had already arrived, and that branch needs no change. Once the settled cases, the time-out and the missing status are handled, only a 2xx status can reach the broken-transfer check, so its comment should say so. The file comment lists the order explicitly and has to follow the new one, with the reason why the time-out no longer comes right after cancel.

For callers, the visible difference is limited to time-outs that arrive together with an error status or an oversized body. The chat client and the device analytics both await `post`, and both must already cope with a status and no failure, since any ordinary error answer looks like that. I still want to check that neither one relies on `timedOut` to retry such a request. The change does not make the answer arrive sooner, because the exchange still waits for the body until one of its limits ends it; only the verdict differs.

A test should use a local server that sends a 429 head announcing a body, sends part of it and goes silent, with a short `idleTimeout`; it should expect status 429 and no failure. The same server answering 200 should give `timedOut` and no status, and a server that never answers should give the same. A cancel during the stalled 429 should still give `cancelled`. These cases pin the order from both sides, so that a later reshuffle cannot quietly bring the old result back.

@@ -1,8 +1,9 @@
 /*
  * Sends one POST through the capped reader and sorts the result into a status, a body or a
- * transport failure. The checks after the exchange run in a fixed order: cancel, time-out, no
- * status, error status, oversized body, broken transfer, and only then a complete answer. The
- * order matters because a result can carry a status together with an error.
+ * transport failure. The checks after the exchange run in a fixed order: cancel, error status,
+ * oversized body, time-out, no status, broken transfer, and only then a complete answer. The
+ * order matters because a result can carry a status together with an error: a time-out must not
+ * hide an answer that is already settled, and a 2xx answer is not settled until its body is whole.
  */
 #include "AI/AIHttpSession.h"
 
@@ -33,6 +34,19 @@
     }
 }
 
+// Whether the status alone settles the answer, whatever became of the body. An error status does,
+// even if its body stalled. An interim 1xx only announces another answer, so a wait that runs out
+// after one is still a time-out.
+bool settledByStatus(const CappedHttp::Result& result) {
+    if (!result.status) {
+        return false;
+    }
+    if (*result.status < 200) {
+        return result.error != QNetworkReply::TimeoutError;
+    }
+    return *result.status > 299;
+}
+
 // Made outside the coroutine: GCC 12 destroys temporaries inside a co_await expression twice.
 QCoro::Task<CappedHttp::Result> exchange(CappedHttp::Network* network, const QNetworkRequest& request,
                                          const QByteArray& body, std::chrono::milliseconds idle,
@@ -59,25 +73,27 @@
     if (result.cancelled) {
         co_return AIHttpResponse{{}, {}, false, ChatTransportError::cancelled};
     }
-    // Comes before the status, so a 200 whose body stalls is still a time-out.
+    // An error answer is judged by its status alone, so a 429 whose body stalls is still a 429.
+    if (settledByStatus(result)) {
+        // The failure stays empty so that the chat client can judge the status, for example 429 as
+        // rate limited.
+        co_return AIHttpResponse{result.status, {}, false, std::nullopt};
+    }
+    // Comes before the error tests, so an oversized answer is reported as such even if the transfer
+    // also ended in a time-out or another error. Without a status there is no answer to report.
+    if (result.status && result.tooLarge) {
+        co_return AIHttpResponse{result.status, {}, true, std::nullopt};
+    }
+    // A 200 whose body stalls is a time-out like a server that never answers, so its status is
+    // left out.
     if (result.error == QNetworkReply::TimeoutError) {
         co_return AIHttpResponse{{}, {}, false, ChatTransportError::timedOut};
     }
     if (!result.status) {
         co_return AIHttpResponse{{}, {}, false, transportError(result.error)};
     }
-    // An error answer is judged by its status alone.
-    if (*result.status < 200 || *result.status > 299) {
-        // The failure stays empty so that the chat client can judge the status, for example 429 as
-        // rate limited.
-        co_return AIHttpResponse{result.status, {}, false, std::nullopt};
-    }
-    // Comes before the error test, so an oversized answer is reported as such even if the transfer
-    // also ended in an error.
-    if (result.tooLarge) {
-        co_return AIHttpResponse{result.status, {}, true, std::nullopt};
-    }
-    // A 2xx answer cut off in the middle is a transport failure, not a short body.
+    // Only a 2xx status is left by now. Such an answer cut off in the middle is a transport
+    // failure, not a short body.
     if (result.error != QNetworkReply::NoError) {
         // Status and failure are both set here, so a caller must look at the failure first.
         co_return AIHttpResponse{result.status, {}, false, transportError(result.error)};
